The strings in the night song are meant to be a sustained bed, but they fall silent for the last sixteenth of every bar. At tempo 60 that is a quarter of a second, and it also falls just before the song repeats. Pitches that neighbouring chords share are struck again at each bar line, so a held note pulses. The strings should sound without a break from the first bar to the end marker, and a pitch common to consecutive chords should ring on as one note. The harmony, the loudness, the other instruments and the song's length should stay as they are.

The night song gives its strings one four-note chord per bar, and `PlayChord` holds each chord for `kBar - kSixteenth`. With 480 ticks per quarter, a bar is 1920 ticks and a sixteenth is 120, so all four voices stop at tick 1800 of each bar and nothing replaces them until the next bar line. At tempo 60 a quarter note lasts one second, so the hole is a quarter of a second long. That is easy to hear in a slow piece whose strings are supposed to be a continuous bed.

The comment above the call explains why the chord is shortened. Pitch 57 is in most rows, and the author wants it released before it is struck again. The concern only applies to pitches that two neighbouring chords share, but the shortening applies to the whole chord. Pitch 45 in bar 0 does not return in bar 1, yet it is cut just as early as 57.

The smallest remedy would be to pass `kBar` instead of the shortened length. The track writer already orders note offs before note ons at the same tick, so a repeated pitch would be released and struck again correctly. That closes the hole, but it leaves the second half of the problem: 57 would get a new attack at every bar line up to bar 6, although musically it is a note that does not move in those bars. A string player would tie it, so I want ties.

A tie means that a pitch starts in the first bar whose chord contains it and lasts as many whole bars as consecutive chords keep it. It is then one `Note` call with a longer length, and nothing else about the event changes. A pitch that is new in a bar starts on that bar line, and a pitch that drops out ends on the bar line where it drops out. Neither case needs a shortened length, because each bar line hands over directly from one chord to the next.

Matching has to go by pitch and not by position in the row. In bar 2 the chord is 50, 53, 57, 62 and the third entry is 57. In bar 3 the chord is 52, 57, 59, 62 and 57 has become the second entry. Comparing the same column in both rows would break the tie there and strike 57 again, so `StringsHold` searches the whole row for the value.

Two neighbouring bars show the difference. Today 57 starts at tick 0, stops at 1800 and starts again at 1920, and this repeats in each bar up to bar 6. With ties it starts at tick 0 and lasts seven bars, so it stops at 13440, when the E chord of bar 7 has no 57 in it. Pitch 53 enters in bar 1 and is still in bar 2, so it becomes one note from 1920 to 5760 instead of two notes of 1800 ticks each.

The end of the song matters as well, because the player repeats a page's song when it finishes. The last chord starts at 17280 and today it ends at 19080, while the end marker is at 19200, so the hole also comes just before the repeat. With the new lengths, 45, 52 and 57 run through both final bars and 64 enters in the last one, and all four stop at 19200. No string note goes past the marker, so the song keeps its length.

I don't try to tie the last chord to the first one across the repeat, even though they share 45, 52 and 57. The file ends at the marker, and a note left open there would depend on how the player starts over. `StringsHold` therefore returns false for any bar outside the song. That one rule makes every pitch of bar 0 start fresh and stops every note at the last bar line, so `NightStrings` needs no special case for the first or last bar.

The strings now need to look at the chords before and after the current one, which fits badly into a loop that writes all the accompaniment bar by bar. I move them into their own function, `NightStrings`, called once before that loop, and put the chord table beside the other constants where the function can read it. The loop keeps the taiko, shaker and triangle. The velocity stays 54 and the channel stays 0.

Finding neighbours by value relies on each row listing a pitch only once. If a row held the same pitch twice, two identical notes would start together on one channel. A table with a missing row would be worse, because `std::array` fills the rest with zeros and the strings would be given note 0. Requiring each row to rise strictly catches both mistakes, and since the table is `constexpr`, a `static_assert` can check it when the program is built. All ten present rows already rise.

The number of bars now matters in more places: the size of the table, the point where ties must stop, the loop, the triangle's cut-off and the end marker. If the marker and the table disagreed, the strings could stop early or run past the end. I name the count `kNightBars` and use it in all of them. For the triangle, `kNightBars - 2` is still 8, so it sounds in bars 0, 2, 4 and 6 as before.

Ties do make some bar lines lighter. In bar 2 the only new string pitch is 50, because 53, 57 and 62 carry over from bar 1. I think that suits the piece, since the taiko's loud stroke at velocity 96 already marks beat one of every bar. Over the whole table the strings go from 40 struck notes to 25, and the total sounding time per chord grows to the full bar.

Two comments stop being true and need new wording. The one that explains the sixteenth goes away together with the shortened length. The one at the marker says that it sits after the last chord, whereas the chord now ends exactly on it. The description above `ComposeNightSong` should also say that shared pitches are tied, so that nobody later reads the longer notes as a mistake.

A test should compose the night song and pair the note ons and note offs of the strings channel. It should check that 57 sounds once from 0 to 13440 and again from 15360 to 19200, that four pitches sound at every tick before 19200, and that no string note is still open after that. It should also check that the duration is still 40 seconds. Any existing test that counts string notes or compares the encoded bytes of this song would probably need a look, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The village tune and the night song.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "demo/generator/score.h"
@@ -25,6 +27,36 @@
 constexpr int kShaker = 82;
 constexpr int kTriangle = 81;
 
+// Length of the night song. Its chords, its accompaniment and its end marker all use this count.
+constexpr int kNightBars = 10;
+
+// The night song's string chords, one row for each bar, from the in scale.
+using StringChord = std::array<int, 4>;
+constexpr std::array<StringChord, kNightBars> kNightChords = {{
+    {45, 52, 57, 60},  // Am
+    {46, 53, 57, 62},  // Bbmaj7
+    {50, 53, 57, 62},  // Dm
+    {52, 57, 59, 62},  // E7sus4
+    {45, 52, 57, 60},  // Am
+    {41, 48, 53, 57},  // F
+    {50, 53, 57, 62},  // Dm
+    {52, 56, 59, 64},  // E
+    {45, 52, 57, 60},  // Am
+    {45, 52, 57, 64},  // Am
+}};
+
+// Whether the pitches of every row rise. NightStrings looks pitches up by value, so a pitch listed
+// twice in a row would sound twice. A missing row, which would be all zeros, fails here too.
+constexpr bool RowsRise(const std::array<StringChord, kNightBars>& rows) {
+  for (const StringChord& row : rows) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (row[i] <= row[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsRise(kNightChords), "each string chord needs four rising pitches");
+
 // Writes one bar of drums from tick `at`: bass drum on the first and third quarters, side stick on
 // the second and fourth, and eight closed hats on the eighths. The bar's place in an eight-bar
 // phrase picks the variant: bar % 8 == 0 adds a crash, and bar % 8 == 7 is a fill.
@@ -47,6 +79,36 @@
       // the low tom, at velocities 60, 66, 72 and 78.
       drums.Note(at + 3 * kQuarter + i * kSixteenth, kSixteenth, kDrumChannel,
                  i < 2 ? kLowMidTom : kLowTom, 60 + 6 * i);
+    }
+  }
+}
+
+// Whether the string chord of `bar` contains `pitch`, in any position. Bars before the first and
+// after the last have no chord, so no pitch is tied across the ends of the song.
+bool StringsHold(int bar, int pitch) {
+  if (bar < 0 || bar >= kNightBars) return false;
+  const StringChord& chord = kNightChords[bar];
+  return std::find(chord.begin(), chord.end(), pitch) != chord.end();
+}
+
+// The number of consecutive bars, counted from `bar`, whose chords contain `pitch`. The chord of
+// `bar` itself must contain it, so the result is at least 1.
+int BarsHeld(int bar, int pitch) {
+  int bars = 1;
+  while (StringsHold(bar + bars, pitch)) ++bars;
+  return bars;
+}
+
+// Writes the string chords of the whole night song on channel 0. Each chord lasts until the next
+// bar line, so the strings never pause. A pitch that the next chord shares is tied: it is struck
+// in the first bar that has it and released at the end of the last. 57, for example, is one note
+// through bars 0 to 6.
+void NightStrings(MidiTrack& strings) {
+  for (int bar = 0; bar < kNightBars; ++bar) {
+    for (const int pitch : kNightChords[bar]) {
+      // Already sounding since an earlier bar.
+      if (StringsHold(bar - 1, pitch)) continue;
+      strings.Note(bar * kBar, BarsHeld(bar, pitch) * kBar, 0, pitch, 54);
     }
   }
 }
@@ -118,8 +180,9 @@
           .tracks = {tempo, flute, marimba, bass, drums}};
 }
 
-// Builds the ten-bar night song the same way at tempo 60. Each bar has a sustained string chord,
-// three taiko strokes and eighth-note shaker, with a triangle on alternate bars, all under a
+// Builds the ten-bar night song the same way at tempo 60. The strings sustain one chord a bar
+// without a break and tie the pitches that neighbouring chords share. Each bar also has three
+// taiko strokes and eighth-note shaker, with a triangle on alternate bars, all under a
 // celesta line. Unlike the village tune, it asks for running status in the file.
 MidiFile ComposeNightSong() {
   MidiTrack tempo;
@@ -133,23 +196,9 @@
   SetUpChannel(taiko, 2, kTaiko, 100, 64, 60);
   drums.TrackName(0, "Shaker");
   SetUpChannel(drums, kDrumChannel, 0, 56, 70, 80);
-  // Am | Bbmaj7 | Dm | E7sus4 | Am | F | Dm | E | Am | Am, from the in scale.
-  const std::array<std::array<int, 4>, 10> chords = {{{45, 52, 57, 60},
-                                                      {46, 53, 57, 62},
-                                                      {50, 53, 57, 62},
-                                                      {52, 57, 59, 62},
-                                                      {45, 52, 57, 60},
-                                                      {41, 48, 53, 57},
-                                                      {50, 53, 57, 62},
-                                                      {52, 56, 59, 64},
-                                                      {45, 52, 57, 60},
-                                                      {45, 52, 57, 64}}};
-  for (int bar = 0; bar < 10; ++bar) {
+  NightStrings(strings);
+  for (int bar = 0; bar < kNightBars; ++bar) {
     const uint32_t at = bar * kBar;
-    const auto& c = chords[bar];
-    // The chord lasts a sixteenth less than the bar. A pitch held into the next bar (57 is in most
-    // rows) is therefore released before it is struck again.
-    PlayChord(strings, 0, at, kBar - kSixteenth, {c[0], c[1], c[2], c[3]}, 54);
     // Taiko strokes on pitch 45: loud on beat one, soft on the off-beat after beat two, and medium
     // on beat three.
     taiko.Note(at, kQuarter, 2, 45, 96);
@@ -159,7 +208,9 @@
       drums.Note(at + i * kEighth, kSixteenth, kDrumChannel, kShaker, i % 2 == 0 ? 34 : 24);
     }
     // The triangle sounds in bars 0, 2, 4 and 6 and is left out of the last two bars.
-    if (bar % 2 == 0 && bar < 8) drums.Note(at, kHalf, kDrumChannel, kTriangle, 30);
+    if (bar % 2 == 0 && bar < kNightBars - 2) {
+      drums.Note(at, kHalf, kDrumChannel, kTriangle, 30);
+    }
   }
   // Lengths add up to 40 quarters, the ten bars of the accompaniment, and the line ends in a
   // whole-bar rest.
@@ -171,8 +222,9 @@
       {76, kQuarter}, {81, kWhole},      {kRest, kWhole},
   };
   PlayLine(celesta, 1, 0, melody, 78, 0.98f);
-  // The end marker sits at 10 * kBar, after the last chord.
-  tempo.Marker(10 * kBar, "end");
+  // The end marker sits on the last bar line, at the tick where the strings release their last
+  // chord, so no silence is left before the song repeats.
+  tempo.Marker(kNightBars * kBar, "end");
   return {.format = 1,
           .ticks_per_quarter = kTicksPerQuarter,
           .tracks = {tempo, strings, celesta, taiko, drums},
